The schedule tests mostly take each edge's own word for the pulses it gives. The figures test counts pulses from `bOpens` alone, so a line that goes high without being named there passes, as does a pulse of the wrong width, a wrong `llPeriodNs` or a firing order that is ignored. The test of three injectors at 50 Hz also reads fixed edges after a comparison that does not stop it, so a short schedule makes it read past the end. These tests should judge a schedule by what the port does and fail cleanly, with every present check kept at least as strict.

The figures test exists to show that the figures worked out beside a step's edges are what those edges add up to. Its pulse count, however, comes from `bOpens`, which is the edge's own statement of the lines it opens, while `bPort` is what the data lines really hold. An injector reacts to `bPort`, so the test should count there and treat `bOpens` as a claim to be verified.

The two existing checks on `bOpens` look in one direction only. One says that a named line was not already open, and the other says that a named line is on after the edge. Together they make `bOpens` a subset of the lines that really rise. Nothing says that every rising line is named, so an unannounced pulse is simply absent from `aullGiven`.

A small example shows the gap. Suppose the port goes from 1 to 3 at some edge and `bOpens` is 0. Under the present lines both masks come out as 0, both checks pass, and no count moves for D1. If I derive the rises from the port as `bPort` now and not before, I get 2, which differs from 0, and the failure names the edge. This is why equality between `bOpens` and the rises is the right condition.

The widths have the same kind of hole. In the case `SequenceEndingOnAFall`, with mask 3 at 100 Hz and 8 ms, D0 rises at 0 and should fall at 8 ms, while D1 opens at 5 ms. If D0 fell at 7 ms instead, the edges would still be in order, the number of pulses would be unchanged and the last edge would not move, so the present checks would all pass. With the rise time remembered per line, the fall gives 7000000 ns against a wanted 8000000 ns, and the test fails on D0.

For the wanted width I could call `schedulePulseNs`, but that takes the answer from the code under test. The steps in this table all give their width in whole milliseconds through `wLength`, so `st.wLength * kMs` is an independent figure, and `kMs` already comes from the shared test helpers. If someone later adds a case with `uPulseUs` set, this expectation will have to take it into account.

`llPeriodNs` is a figure as well, and this test never compares it with the edges. Two successive rises of the same line must be exactly one period apart in each of the three patterns. In a sequence the line's share of the period is a constant offset that cancels in the difference, so even the 50 Hz sequence of three, whose share is no whole number of microseconds, gives an exact 20000000 ns. The comparison has to start at a line's second rise, since the first one has nothing before it.

The table also contains steps with the order 2, 1, but nothing in the figures test notices if that order is ignored. Recording each line at its first rise gives the order in which the port opens them, and that can be compared with the first `nOrder` entries of `aiOrder`. I limit this to the sequence and each patterns, because in the together pattern the lines rise in the same write and have no order to judge. It relies on `scheduleProgramStep` filling in `nOrder`, which it probably does, since the ordered cases set only `aiOrder`.

Two smaller points belong to the same principle. The times are defined as counted from the step's first edge, so the first edge must be at 0; the present ordering check starts at the second edge and would accept any offset. An edge that sets `bPulse` must also be one where a line opens, because the status line counts pulses as they start. The step with no pulse still passes, as it has no rise and should set no `bPulse`.

The table lacks a sequence in which one injector's fall coincides with the next one's rise. Mask 3 at 100 Hz with 5 ms pulses gives exactly that: D0 closes at 5 ms, just when D1 opens. Whether this takes one write or two, the rises and falls derived from the port remain correct, so the case does not depend on how the writes are combined. I also want the each pattern at 400 Hz with 2 ms pulses, where the whole-millisecond period equals the pulse and a line's fall and its next rise share an instant.

The 50 Hz sequence test has an actual defect in its control flow. `EXPECT_EQ(vGot, vWant)` records a mismatch and carries on, and the next statement reads `v[0]`, `v[2]` and `v[6]`. If the schedule returned five edges, `v[6]` would be read past the end of the vector, which is undefined behaviour at the very moment the test should be reporting a failure. `ASSERT_EQ` stops there, and after it both vectors are known to have 13 entries.

Once the length is certain, there is no reason to sample three edges. The status line counts periods, so `bPulse` belongs at edges 0 and 6 and nowhere else, which includes the three conditions checked today. No two lines are open at once in this trace, and every rise follows a 0, so `bOpens` must equal the expected port value at each edge. The program's own train at 400 Hz deserves the same treatment: its even edges before the last open mask 5 and count a pulse, its odd edges do neither, and the closing 0 opens nothing.

I keep the count from `bOpens` next to the count from the port, because the two failures mean different things: one is a wrong claim, the other a wrong output. All the new checks are expectations that leave the loop running, so one bad schedule shows each edge that is wrong. What they expect follows from the meaning that `ScheduleEdge` and `StepFigures` give their fields, so a correct schedule should satisfy them without any change to the program.

@@ -44,13 +44,20 @@
 
 // What the edges add up to, each line's pulses, the span, the writes, is what the figures say;
 // every interval is one the train can wait (none negative), the port ends at 0, and no line is
-// given a pulse while it is open.
+// given a pulse while it is open. The port itself is the judge: its rises are the pulses, and
+// the lines an edge says it opens must be those that rise there. Each pulse lasts the step's
+// length, a line's pulses are one period apart, and a sequence's or each's lines open in the
+// order given.
 TEST_P(Figures, AreWhatTheEdgesAddUpTo) {
     const Step &st = GetParam().st;
     StepFigures f = scheduleFigures(st);
     std::vector<ScheduleEdge> v = edgesOf(st);
     ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].llAtNs, 0) << "times count from the first edge";
     unsigned long long aullGiven[8] = {}, ullStatus = 0;
+    unsigned long long aullRisen[8] = {}; // the pulses seen on the port
+    long long allRose[8] = {};            // when each line last rose
+    std::vector<int> vOpened;             // the lines, in the order of their first pulses
     byte bPort = 0;
     for (size_t k = 0; k < v.size(); ++k) {
         if (k > 0) {
@@ -58,14 +65,41 @@
         }
         EXPECT_EQ(v[k].bOpens & bPort, 0) << "edge " << k << " opens a line already open";
         EXPECT_EQ(v[k].bOpens & ~v[k].bPort, 0) << "edge " << k;
-        for (int m = 0; m < 8; ++m)
+        byte bRises = (byte)(v[k].bPort & ~bPort);
+        byte bFalls = (byte)(bPort & ~v[k].bPort);
+        EXPECT_EQ(v[k].bOpens, bRises) << "edge " << k << " opens other lines than it says";
+        if (v[k].bPulse) {
+            EXPECT_NE(bRises, 0) << "edge " << k << " counts a pulse where no line opens";
+        }
+        for (int m = 0; m < 8; ++m) {
             aullGiven[m] += v[k].bOpens >> m & 1;
+            if ((bFalls >> m & 1) != 0) {
+                EXPECT_EQ(v[k].llAtNs - allRose[m], st.wLength * kMs)
+                    << "the pulse of D" << m << " that ends at edge " << k;
+            }
+            if ((bRises >> m & 1) != 0) {
+                if (aullRisen[m] == 0) {
+                    vOpened.push_back(m);
+                } else {
+                    EXPECT_EQ(v[k].llAtNs - allRose[m], f.llPeriodNs)
+                        << "the period of D" << m << " that ends at edge " << k;
+                }
+                allRose[m] = v[k].llAtNs;
+                ++aullRisen[m];
+            }
+        }
         ullStatus += v[k].bPulse;
         bPort = v[k].bPort;
     }
     EXPECT_EQ(bPort, 0);
-    for (int m = 0; m < 8; ++m)
-        EXPECT_EQ(aullGiven[m], (st.bMask >> m & 1) != 0 ? f.ullPulses : 0) << "D" << m;
+    for (int m = 0; m < 8; ++m) {
+        unsigned long long ullWant = (st.bMask >> m & 1) != 0 ? f.ullPulses : 0;
+        EXPECT_EQ(aullGiven[m], ullWant) << "D" << m << ", as the edges say";
+        EXPECT_EQ(aullRisen[m], ullWant) << "D" << m << ", as the port has it";
+    }
+    if (st.ePattern != PATTERN_TOGETHER) {
+        EXPECT_EQ(vOpened, std::vector<int>(st.aiOrder, st.aiOrder + st.nOrder));
+    }
     EXPECT_EQ(ullStatus, f.ullStatusPulses);
     EXPECT_EQ(v.back().llAtNs, f.llSpanNs);
     EXPECT_LE(v.size(), f.ullWritesMax);
@@ -85,7 +119,11 @@
                     FiguresCase{"SequenceOrdered", pulses(6, 50, 5, 4, PATTERN_SEQUENCE, {2, 1})},
                     // The last injector's pulse ends after the period: that fall is the step's end.
                     FiguresCase{"SequenceEndingOnAFall", pulses(3, 100, 8, 3, PATTERN_SEQUENCE)},
+                    // One injector closes at the very time the other opens.
+                    FiguresCase{"SequenceHandingOver", pulses(3, 100, 5, 3, PATTERN_SEQUENCE)},
                     FiguresCase{"SequenceOfEight", pulses(255, 200, 4, 5, PATTERN_SEQUENCE)},
+                    // The period is the pulse: a line's fall and its next rise share a time.
+                    FiguresCase{"EachBackToBack", pulses(6, 400, 2, 3, PATTERN_EACH, {2, 1})},
                     FiguresCase{"SequenceOfOne", pulses(16, 50, 2, 3, PATTERN_SEQUENCE)},
                     FiguresCase{"Each", pulses(6, 50, 5, 4, PATTERN_EACH, {2, 1})},
                     FiguresCase{"EachOfEight", pulses(255, 10, 30, 2, PATTERN_EACH)}),
@@ -104,7 +142,11 @@
     for (size_t k = 0; k + 1 < v.size(); ++k) {
         EXPECT_EQ(v[k].llAtNs, (long long)(k + 1) / 2 * 2000000) << k;
         EXPECT_EQ(v[k].bPort, k % 2 == 0 ? 5 : 0) << k;
-    }
+        EXPECT_EQ(v[k].bOpens, k % 2 == 0 ? 5 : 0) << k;
+        EXPECT_EQ(v[k].bPulse, k % 2 == 0) << k;
+    }
+    EXPECT_EQ(v.back().bOpens, 0);
+    EXPECT_FALSE(v.back().bPulse);
     EXPECT_EQ(v.back().llAtNs, 400 * 2000000LL);
     EXPECT_EQ(v.back().bPort, 0);
 }
@@ -119,8 +161,12 @@
     std::vector<std::pair<long long, unsigned>> vWant = {
         {0, 1},     {2000, 0},  {6666, 2},  {8666, 0},  {13333, 4}, {15333, 0}, {20000, 1},
         {22000, 0}, {26666, 2}, {28666, 0}, {33333, 4}, {35333, 0}, {40000, 0}};
-    EXPECT_EQ(vGot, vWant);
-    EXPECT_TRUE(v[0].bPulse && !v[2].bPulse && v[6].bPulse);
+    ASSERT_EQ(vGot, vWant);
+    // No two lines are open at once here: what the port holds after an edge is what it opened.
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k].bOpens, vWant[k].second) << "edge " << k;
+        EXPECT_EQ(v[k].bPulse, k == 0 || k == 6) << "edge " << k;
+    }
 }
 
 // However many steps a run has, their sums saturate instead of overflowing: 10,000 waits each
